The text export benchmark times each format in a single run, so one disk stall or a busy machine can pass for a change in speed. The report gives no hint of how far timings vary. Add a `-n RUNS` option ahead of ROWS that exports every format RUNS times, each run still in its own child process. A format's line should then show its median run by wall time, followed by the fastest and slowest wall times. If a run fails, the format counts as failed and gets no line. A RUNS that is not positive should print the usage text. Without the option, the report must look as it does today.

At present `main` walks `kFormats`, forks one child per format, and lets that child run `RunFormat`. The child prints the finished line of the report itself, and the parent learns only its exit status. Every figure in the table is therefore a sample of one.

That is a weak basis for comparing two builds of an exporter. The wall time includes syncing the file to disk, as the closing legend says, and that is probably the least steady part of the measurement. A reader who sees a format take longer than yesterday cannot tell whether the exporter became slower or the disk was busy, because nothing in the line says how much the time moves from run to run.

The obvious workaround is to start the whole program several times and compare the tables by hand. That leaves the reader to match up the lines and choose a representative one, which the program can do better because it already knows which figures belong together. So I want repetition inside the benchmark, with one line per format as the result.

The simplest place for a loop would be inside `RunFormat`, around the export. I reject that because the peak memory of a process never goes down. A second export in the same process would start from the peak of the first, and the comment at the top promises that each peak-memory figure belongs to its own process. Each repetition therefore has to be a separate child, which also keeps a warm allocator from flattering the later runs.

Separate children mean that no child can print the line any more, since the median is known only after the last run. The parent has to collect the figures. I make `RunFormat` return a `TMeasurement` of five doubles, and a new function, `MeasureInChild`, carries it to the parent through a pipe. The struct holds plain numbers and both ends are the same program image, so its bytes can be sent as they are. At 40 bytes it is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The pipe needs care with its ends. The parent closes its write end right after `fork`, so a child that throws or crashes gives an end of file instead of a parent that waits forever. The same holds when `fork` itself fails: no writer is left, `read` returns 0, and the check on `child` makes the function return false. The parent calls `waitpid` for every child that was started, whether or not a full measurement arrived. A run counts only with exit status 0 and a complete struct.

For the summary I considered a mean, but one stalled run pulls a mean along with it, and averaging each column separately would produce a line that no run ever had. I sort by wall time instead and take the element at `(runs.size() - 1) / 2`. All the figures in the line, processor time and memory included, then come from one actual export. With an even count this is the lower of the two middle runs, and the comment on `PrintReportLine` says so.

Take 1000000 rows and three CSV runs that need 1.30, 1.10 and 1.70 seconds. The present program makes only the first of them and prints 1.30, or 1.70 if the machine happens to be busy at that moment, and both look equally trustworthy. With `-n 3` the sorted times are 1.10, 1.30 and 1.70, and index 1 selects 1.30. The line shows 1.30 seconds and 769231 rows per second, and then ends with 1.10 and 1.70. With four runs of 1.00, 1.20, 1.40 and 1.90 seconds, the index is again 1 and the line shows 1.20.

The two extra columns appear only when there is more than one run. With a single run the fastest and slowest times would merely repeat the seconds column, and a script that reads the table may count its columns. The format string for the existing ten columns is the same as before, and the line break is now printed separately after the optional part. A single run thus gives the same line as today. The table heading and the legend follow the same condition.

For the command line I use `getopt`, which `unistd.h` already provides. A third positional argument for the count would force anyone who wants repetitions to name an output directory too, and so to give up the fresh temporary one. The leading `+` in the option string stops parsing at the first operand, so an OUTPUT_DIRECTORY that begins with a dash is still taken as a directory when it follows ROWS.

Existing invocations keep their meaning, because ROWS and OUTPUT_DIRECTORY are now read relative to `optind`, which is 1 when no option is given. A first argument such as `-5` is refused today, since `atoll` gives a number that is not positive. It is still refused with the usage text and status 2, although `getopt` now prints its own message about the unknown option first. An unknown option sets `runs` to 0 and leaves the loop, so it shares the check that also catches `-n 0` and `-n abc`.

A failed run ends the repetitions of its format. The remaining runs would probably fail for the same reason, and a median over the survivors would hide that something went wrong. The format then adds one to `failures`, however many runs were asked for, and prints no line, just as a failing format does now. The message of an exception still goes to standard error from the child. The other formats go on, and the exit status is 1 as before.

The parent now does the printing, so it also has to flush. `PrintReportLine` calls `fflush` after each line, which shows progress while the later formats run and leaves no buffered text for the next child to inherit. The parent itself holds only a small vector of measurements and never fills a data set, so it should add next to nothing to a child's memory figures.

A check of this should compare the layout with no option against today's ten columns, and then confirm that `-n 3` with a small row count gives twelve columns in which the seconds value lies between the last two. `-n 0` and a `-n` without a value should both exit with status 2. An output directory that cannot be written to should give exit status 1 and no format lines. The time of a full benchmark grows with RUNS, because every child fills its data set again, so the default stays at one.

@@ -3,16 +3,19 @@
 // per second (wall time, the file synced to disk included), processor time,
 // output size and the process's peak memory.
 //
-// Usage: text_export_bench [ROWS] [OUTPUT_DIRECTORY]
+// Usage: text_export_bench [-n RUNS] [ROWS] [OUTPUT_DIRECTORY]
+//   RUNS defaults to 1. With more, every format is exported RUNS times; its line
+//   shows the run of median wall time, then the fastest and slowest wall times.
 //   ROWS defaults to 1000000. Files are written into OUTPUT_DIRECTORY (default:
 //   a fresh directory under the temporary directory) and removed after each
-//   format. Every format runs in its own child process, so each peak-memory
-//   figure belongs to that format alone.
+//   run. Every run has its own child process, so each peak-memory figure
+//   belongs to that run alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/memory_dataset.h"
 #include "formats/json/tabulo_json.h"
@@ -115,8 +119,17 @@
   data.Open();
 }
 
-// Runs one format in this process and prints its line of the report.
-int RunFormat(const TFormatRun& format, long long rows, const std::string& directory) {
+// What one export took, as a child process reports it to its parent.
+struct TMeasurement {
+  double seconds;  // wall time
+  double cpu_seconds;
+  double file_mib;
+  double data_set_mib;  // peak memory after filling the data set
+  double peak_mib;      // peak memory after the export
+};
+
+// Runs one format in this process and returns what its export took.
+TMeasurement RunFormat(const TFormatRun& format, long long rows, const std::string& directory) {
   velmora::SetFormatSettings(velmora::TFormatSettings::CLocale());
   TMemoryDataSet data;
   FillDataSet(data, rows);
@@ -136,26 +149,72 @@
   ::stat(exporter.FileName.c_str(), &info);
   const double file_mib = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
   std::filesystem::remove(exporter.FileName);
-  const double peak_mib = PeakMemoryMiB();
-  std::printf("%-6s %9lld %8.2f %8.2f %12.0f %9.1f %10.1f %10.1f %10.1f %9.1f\n", format.name, rows, seconds,
-              cpu_seconds, static_cast<double>(rows) / seconds, file_mib / seconds, file_mib, peak_mib,
-              data_set_mib, peak_mib - data_set_mib);
+  return {seconds, cpu_seconds, file_mib, data_set_mib, PeakMemoryMiB()};
+}
+
+// Runs one format in a child process of its own; false when the run failed.
+bool MeasureInChild(const TFormatRun& format, long long rows, const std::string& directory,
+                    TMeasurement& result) {
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const TMeasurement measured = RunFormat(format, rows, directory);
+      const ssize_t written = ::write(channel[1], &measured, sizeof measured);
+      std::_Exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", format.name, error.what());
+      std::_Exit(1);
+    }
+  }
+  ::close(channel[1]);  // so that a child that dies ends the read
+  const ssize_t received = ::read(channel[0], &result, sizeof result);
+  ::close(channel[0]);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && received == static_cast<ssize_t>(sizeof result);
+}
+
+// Prints a format's line of the report: the run of median wall time (the lower
+// middle one of an even count), so that all its figures belong to one export.
+void PrintReportLine(const TFormatRun& format, long long rows, std::vector<TMeasurement>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TMeasurement& a, const TMeasurement& b) { return a.seconds < b.seconds; });
+  const TMeasurement& median = runs[(runs.size() - 1) / 2];
+  std::printf("%-6s %9lld %8.2f %8.2f %12.0f %9.1f %10.1f %10.1f %10.1f %9.1f", format.name, rows,
+              median.seconds, median.cpu_seconds, static_cast<double>(rows) / median.seconds,
+              median.file_mib / median.seconds, median.file_mib, median.peak_mib, median.data_set_mib,
+              median.peak_mib - median.data_set_mib);
+  if (runs.size() > 1) std::printf(" %8.2f %8.2f", runs.front().seconds, runs.back().seconds);
+  std::printf("\n");
   std::fflush(stdout);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [ROWS] [OUTPUT_DIRECTORY]\n", argv[0]);
+  int runs = 1;
+  // "+": the options end at the first operand.
+  for (int option; (option = ::getopt(argc, argv, "+n:")) != -1;) {
+    if (option != 'n') {
+      runs = 0;
+      break;
+    }
+    runs = std::atoi(optarg);
+  }
+  const long long rows = argc > optind ? std::atoll(argv[optind]) : 1000000;
+  if (rows <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] [ROWS] [OUTPUT_DIRECTORY]\n", argv[0]);
     return 2;
   }
   std::string directory;
   bool own_directory = false;
-  if (argc > 2) {
-    directory = argv[2];
+  if (argc > optind + 1) {
+    directory = argv[optind + 1];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -171,23 +230,24 @@
 #endif
   std::printf("Export of %lld rows x 10 columns (3 integer, 2 float, date, date-time, 3 string)\n",
               rows);
-  std::printf("%-6s %9s %8s %8s %12s %9s %10s %10s %10s %9s\n", "type", "rows", "seconds", "cpu s", "rows/s",
+  std::printf("%-6s %9s %8s %8s %12s %9s %10s %10s %10s %9s", "type", "rows", "seconds", "cpu s", "rows/s",
               "MiB/s", "file MiB", "peak MiB", "data MiB", "export");
+  if (runs > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
   std::fflush(stdout);
 
   int failures = 0;
   for (const TFormatRun& format : kFormats) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        std::_Exit(RunFormat(format, rows, directory));
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", format.name, error.what());
-        std::_Exit(1);
-      }
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::vector<TMeasurement> measurements;
+    TMeasurement measured{};
+    bool succeeded = true;
+    for (int run = 0; run < runs && succeeded; ++run) {
+      succeeded = MeasureInChild(format, rows, directory, measured);
+      if (succeeded) measurements.push_back(measured);
+    }
+    if (succeeded) {
+      PrintReportLine(format, rows, measurements);
+    } else {
       ++failures;
     }
   }
@@ -195,6 +255,10 @@
       "seconds: wall time of the export, the file synced to disk included; cpu s: its processor time;\n"
       "peak MiB: the process's peak resident memory; data MiB: after filling the data set;\n"
       "export: what the export added to the peak.\n");
+  if (runs > 1) {
+    std::printf("Each line is the run of median wall time out of %d; fastest, slowest: wall times of all runs.\n",
+                runs);
+  }
   if (own_directory) std::filesystem::remove_all(directory);
   return failures == 0 ? 0 : 1;
 }
